The statistics windows can stay open while lending goes on, but registration gives them no key that counts their figures again. Today's figures, for example, are read when the window is shown, so an operator who leaves it open is looking at old numbers. Please let F5 count again in today's figures, the five lending rankings and the four grouped statistics. The rankings should use the settings as they stand in the window, and the grouped statistics should use the column currently chosen there. Holding the key down should count once. How these windows are opened should not change.

Today every statistics window is registered through addWindow, whose factory is just a lambda returning new T. The registry therefore hands out each window exactly as its constructor leaves it, and nothing here attaches a key to it. Whether one of the dialogs already claims F5 itself still has to be checked, because two shortcuts on the same key in one window would make the key ambiguous in Qt. I think that is unlikely, but it is worth a quick search before this goes in.

The need comes from how these windows are used. TfrmToday reads its figures afresh at every showing, and that happens in FormShow. While the window stays open, another workstation can record loans and returns, and the boxes keep the values from the moment of showing. The rankings and the grouped statistics have the same weakness: their grid and chart hold the result of the last count. Asking for the count again should take one key, and F5 is the one people try first.

I want this in the registration, because that is the one point through which all these windows pass. The alternative is a key handler in each dialog class, but that spreads one small rule over three units. A second helper beside addWindow, called addRecountable, keeps it together: it builds the window, gives it a QShortcut for F5 and connects that to a function passed in. The plain addWindow stays for frmFaKuan, frmBookZL and frmbookTj, which are outside this request.

What counting again means differs by family, so the helper takes a function pointer instead of assuming one slot. For TfrmToday it is FormShow, which is public and is the very routine that reads the day's figures. For the rankings it is Button1Click on the shared SortWindow, which fills the grid and the chart from the settings in the window. If the number of places typed there is not usable, F5 should then behave just as the button does. Taking the base class as a separate template parameter lets one function serve the five ranking classes and another the four grouped ones.

The grouped windows need a little more care. The column is selected before such a window opens, but the operator can pick another radio button afterwards. Repeating the column from the opening command would throw that choice away, so I read the choice from the window. groupColumns(kind) gives the grouping columns in the order of the radio buttons, so the index of the checked button names the column, and bt then groups by it. I prefer bt to select because the right button is already checked. Matching on the button's caption would be fragile, since captions are passed to the constructor separately from the column names.

Two cases in that loop deserve a guard. If no radio button is checked, the function ends without calling bt, so the key does nothing. If there were ever more buttons than columns, the loop stops at the shorter of the two lists. Otherwise at() would be called with an index past the end of the column list, which QList does not allow.

Suppose frmbookfenlei is open and grouped by 分类名称, and the operator then checks the button for 出版社名. With the present registration, F5 reaches no shortcut made here and the old groups stay. With the new one, recountGrouped finds the checked button, takes 出版社名 from the same position in the column list and calls bt with it. For frmToday, if a book is lent after the window opens, F5 currently triggers nothing from this code, whereas afterwards it calls FormShow and the boxes are read again.

A held key is the other edge. QShortcut repeats by default, so leaning on F5 would start one grouped statement after another against the database. Switching auto-repeat off makes one press one count. The default shortcut context is the window, so F5 acts only in the active statistics dialog, and a message box on top of it keeps the key from starting another count.

Lifetime is simple. The shortcut is a child of the window, and the window is also the context object of the connection, so both end when the registry destroys the window. The raw pointer captured in the inner lambda therefore cannot outlive its target. The factory still runs only when the registry wants the window, and the names stay as they are, so commands that look windows up by name find the same classes.

A test should register the statistics, fetch frmToday, find its QShortcut child and trigger activated after changing the data, then check that the boxes follow. For a grouped window it should check a different radio button from the one used at opening and verify that the groups follow that button. It should also pin that autoRepeat is false, and that a window such as frmBookZL gets no shortcut from this registration.

@@ -3,7 +3,8 @@
  * them. registerStatistics first adds a factory per window name, then the commands, which look
  * their window up by that name when they run. Some windows are shown placed, others run modally,
  * and the grouped ones get their column selected first. The window names in both halves must
- * therefore agree.
+ * therefore agree. The windows added through addRecountable also take F5, which counts their
+ * figures again while they are open.
  */
 #include "reports/statistics/RegisterStats.h"
 
@@ -14,8 +15,13 @@
 #include "reports/statistics/bookzlDlg.h"
 #include "reports/statistics/fakuanDlg.h"
 #include "reports/statistics/fenleiDlg.h"
+#include "reports/statistics/GroupedStatistics.h"
 #include "reports/statistics/sortDlg.h"
 #include "reports/statistics/todayDlg.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace reports {
 
@@ -26,6 +32,21 @@
 template <class T> void addWindow(const char *name)
 {
     WindowRegistry::instance().addWindow(QString::fromLatin1(name), [] { return new T; });
+}
+
+// As addWindow, for a window whose figures can grow old while it stays open: F5 runs recount on
+// it. The shortcut is the window's child, so it goes with the window and acts only while that
+// window is the active one.
+template <class T, class Base> void addRecountable(const char *name, void (*recount)(Base *))
+{
+    WindowRegistry::instance().addWindow(QString::fromLatin1(name), [recount] {
+        auto *w = new T;
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F5), w);
+        // A held key counts once, not once per repeat.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, w, [w, recount] { recount(w); });
+        return w;
+    });
 }
 
 // The result may be null, so each command tests it before use.
@@ -57,22 +78,47 @@
     });
 }
 
+// Today's figures are read by the window's own showing, so that is what runs again.
+void recountToday(TfrmToday *w)
+{
+    w->FormShow();
+}
+
+// The ranking by the settings as they stand in the window.
+void recountRanking(SortWindow *w)
+{
+    w->Button1Click();
+}
+
+// Groups by the column chosen in the window now, which need not be the one it was opened with.
+// groupColumns lists the columns in the order of the radio buttons.
+void recountGrouped(FenleiWindow *w)
+{
+    const QStringList columns = groupColumns(w->kind());
+    for (int i = 0; i < columns.size() && i < w->RadioButtons.size(); ++i) {
+        if (w->RadioButtons.at(i)->isChecked()) {
+            w->bt(columns.at(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void registerStatistics()
 {
     WindowRegistry &r = WindowRegistry::instance();
-    addWindow<TfrmToday>("frmToday");
+    addRecountable<TfrmToday>("frmToday", recountToday);
     addWindow<TfrmFaKuan>("frmFaKuan");
-    addWindow<TfrmBookSort>("frmBookSort");
-    addWindow<Tfrmqikansort>("frmqikansort");
-    addWindow<TfrmReaderSort>("frmReaderSort");
-    addWindow<TfrmReaderSortType>("frmReaderSortType");
-    addWindow<TfrmReaderSortDep>("frmReaderSortDep");
-    addWindow<Tfrmbookfenlei>("frmbookfenlei");
-    addWindow<TfrmQikanFenLei>("frmQikanFenLei");
-    addWindow<TfrmReaderFenlei>("frmReaderFenlei");
-    addWindow<TfrmYinXiangFenlei>("frmYinXiangFenlei");
+    addRecountable<TfrmBookSort>("frmBookSort", recountRanking);
+    addRecountable<Tfrmqikansort>("frmqikansort", recountRanking);
+    addRecountable<TfrmReaderSort>("frmReaderSort", recountRanking);
+    addRecountable<TfrmReaderSortType>("frmReaderSortType", recountRanking);
+    addRecountable<TfrmReaderSortDep>("frmReaderSortDep", recountRanking);
+    addRecountable<Tfrmbookfenlei>("frmbookfenlei", recountGrouped);
+    addRecountable<TfrmQikanFenLei>("frmQikanFenLei", recountGrouped);
+    addRecountable<TfrmReaderFenlei>("frmReaderFenlei", recountGrouped);
+    addRecountable<TfrmYinXiangFenlei>("frmYinXiangFenlei", recountGrouped);
     addWindow<TfrmBookZL>("frmBookZL");
     addWindow<TfrmbookTj>("frmbookTj");
 
